The contents tests look at entries only in part. The helper that lists the entries gives just the first run of each title, so a title broken up by emphasis or a picture could lose its later words in the contents and the list would stay the same. The page reference is compared for the first entry alone. We want tests that can compare an entry's whole title, and that check for every entry that its link and page reference lead to one existing bookmark. With contents switched off, no contents links or page references should remain.

`Entries` turns each entry of the contents into a string of style, anchor and text, and the text comes from `w:hyperlink/w:r[1]/w:t`. That is the first run and nothing more. The comment in the function admits this: a title whose second word is emphasised yields "Chapter ", with its trailing space. Any comparison built on this list is therefore blind to whatever follows the first change of formatting in a title.

A concrete input shows the gap. Take a title written as "One ", then "two" in emphasis, then " three". The present helper gives "TOC1:heading0:One " for it. If the converter stopped copying runs after the emphasised word, the helper would still give exactly that string. With the whole title requested, the same entry gives "TOC1:heading0:One two three", and a missing " three" makes the comparison fail.

The page reference has a similar weakness. The existing check reads `w:sdtContent/w:p[3]`, which is the first entry, and expects " PAGEREF heading0 \h ". Suppose the converter wrote heading0 into the instruction of all entries. The first one would still be right, the check would pass, and the other entries would show the page of another heading. The comment above that check names this very harm, but only one entry is guarded against it.

I make the whole title an option of `Entries`, a `wholeTitle` parameter that defaults to false, and do not change what the helper returns by default. The first-run form is useful in its own right, because it shows that the title is still split where the formatting changes. Keeping it as the default also means that a call with the document alone gets the strings it gets today. A second listing function would have to repeat the style and anchor part for no gain.

Collecting the title needs some care, because the same hyperlink also holds the page reference field. Joining every `w:t` inside the link could pull in a page number shown as the field's result. I select only runs that have a `w:t` and are followed by a sibling run with `w:instrText`. The title stands in front of that instruction and a field result comes after it, so this condition separates the two without counting runs, whose number differs from title to title.

White space matters here too, since the joined text is only right if "One " keeps its space. The `text` method of the DOM layer trims both ends unless white space is preserved in scope. The picture test already reads "Pic " and " title" through `Text` with their spaces intact, so `TitleText` calls `Text` on each run with the path `w:t` and relies on the same behaviour. The picture title then joins to "Pic  title" with two spaces, one from each side of the dropped drawing.

For the targets I add `ExpectEntriesResolve`, which walks the entry paragraphs, reads the anchor of each and makes two checks. Exactly one `w:bookmarkStart` in the document must carry that name, and the instruction must be " PAGEREF ", the anchor and " \h ". Comparing with the entry's own anchor avoids a second list of names that would need care whenever a title is added. The anchor is streamed into both checks, so a failure says which entry is wrong.

Both `Entries` and this check need the same set of paragraphs, so the selection moves into `EntryParagraphs` together with the comment on its predicate. The expression itself stays as it is, and the block's heading and the field's start and end remain outside the list. One caveat is that `ExpectEntriesResolve` passes when there are no entries at all. It is therefore only useful next to a comparison of the list, and in the two tests built from small books I place it right after one.

The fixture book is good for checking targets across many entries, but I do not want to state its full titles there, because that would tie the test to details of the fixture that the present checks leave alone. A small book written inside the test is clearer. It has a title with emphasis in the middle, a nested section with a plain title, and a title that begins with emphasis. Together they cover a formatted run at the start, a formatted run in the middle and no formatted run.

For that book I expect both forms of the list. The first-run form is "One ", "Inner" and "Last", and the whole form is "One two three", "Inner" and "Last one", with the nested section at TOC2 and the anchors running from heading0 to heading2. I also count the bookmarks whose name starts with heading and expect three, so a bookmark without an entry would be noticed as well. The emphasised words are read through `EmphasisStyle`, which shows that joining the text has not hidden a loss of formatting.

The picture test gains the whole list as well. Its present checks read runs 1 and 2 of the entry, so a third run with stray text would go unnoticed. Comparing with the single string "TOC1:heading0:Pic  title" rules that out, and it also pins down that the book has one entry only. The existing checks on the two runs stay, since they are the ones that would reveal an empty run in the picture's place.

When contents are off, the present checks say that there is no `w:sdt` and no bookmark with the heading prefix. A link or a page reference left elsewhere in the body would point at a bookmark that does not exist, and neither check would see it. Two counts over the whole document close this: hyperlinks whose anchor starts with heading, and instructions that contain PAGEREF. The prefix keeps links to section ids, such as those to notes, out of the first count.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// "TOC1:anchor:text" per entry.
-std::vector<std::string> Entries(IXMLDOMDocument* d) {
+// The predicate keeps only paragraphs with a hyperlink, so the block's heading and the field's
+// start and end stay out of the list.
+std::vector<IXMLDOMNodePtr> EntryParagraphs(IXMLDOMDocument* d) {
+    return Nodes(d->selectNodes(std::string_view("//w:sdt/w:sdtContent/w:p[w:hyperlink]")));
+}
+
+// The title as an entry shows it: the texts of the runs in front of the page reference, joined.
+// A page number shown by the field comes after its instruction and stays out.
+std::string TitleText(const IXMLDOMNodePtr& entry) {
+    std::string out;
+    for (const IXMLDOMNodePtr& run : Nodes(entry->selectNodes(std::string_view(
+             "w:hyperlink/w:r[w:t][following-sibling::w:r/w:instrText]"))))
+        out += Utf8(Text(run, "w:t"));
+    return out;
+}
+
+// Each entry leads to one place: its anchor names exactly one bookmark, and the page reference
+// inside the link names the same one. Passes without entries, so compare the list as well.
+void ExpectEntriesResolve(IXMLDOMDocument* d) {
+    for (const IXMLDOMNodePtr& p : EntryParagraphs(d)) {
+        std::string anchor = Utf8(Text(p, "w:hyperlink/@w:anchor"));
+        EXPECT_EQ(Count(d, "//w:bookmarkStart[@w:name='" + anchor + "']"), 1) << anchor;
+        EXPECT_EQ(Utf8(Text(p, "w:hyperlink/w:r/w:instrText")), " PAGEREF " + anchor + " \\h ")
+            << anchor;
+    }
+}
+
+// "TOC1:anchor:text" per entry. The text is that of the first run alone, so a title whose second
+// word is emphasised yields "Chapter ", with its trailing space; `wholeTitle` asks for the text of
+// all the title's runs instead.
+std::vector<std::string> Entries(IXMLDOMDocument* d, bool wholeTitle = false) {
     std::vector<std::string> out;
-    // The predicate keeps only paragraphs with a hyperlink, so the block's heading and the field's
-    // start and end stay out of the list. The text is that of the first run alone: a title whose
-    // second word is emphasised yields "Chapter ", with its trailing space, and "Two" is checked
-    // separately below.
-    for (const IXMLDOMNodePtr& p :
-         Nodes(d->selectNodes(std::string_view("//w:sdt/w:sdtContent/w:p[w:hyperlink]"))))
+    for (const IXMLDOMNodePtr& p : EntryParagraphs(d))
         out.push_back(Utf8(Text(p, "w:pPr/w:pStyle/@w:val")) + ":" +
                       Utf8(Text(p, "w:hyperlink/@w:anchor")) + ":" +
-                      Utf8(Text(p, "w:hyperlink/w:r[1]/w:t")));
+                      (wholeTitle ? TitleText(p) : Utf8(Text(p, "w:hyperlink/w:r[1]/w:t"))));
     return out;
 }
 
@@ -77,6 +101,8 @@
     // first entry, or the page number shown would belong to another heading.
     EXPECT_EQ(Utf8(Text(d, "//w:sdtContent/w:p[3]/w:hyperlink/w:r/w:instrText")),
               " PAGEREF heading0 \\h ");
+    // The same holds for the other entries, each with its own bookmark.
+    ExpectEntriesResolve(d);
     EXPECT_EQ(Utf8(Text(d, "//w:sdtContent/w:p[3]/w:pPr/w:tabs/w:tab/@w:pos")), "9345");
     // On the preceding-sibling axis positions count backwards from the block, so 1 is the nearest
     // paragraph, the break, and 2 further down is the annotation's last line in front of it.
@@ -86,6 +112,32 @@
         Count(d,
               "//w:body/w:sdt/preceding-sibling::w:p[2][w:r/w:t='Second line of the annotation.']"),
         1);
+}
+
+TEST(ContentsTest, EntriesHoldEveryRunOfTheTitle) {
+    TempDir work;
+    // Emphasis in the middle of a title, none at all, and at its start.
+    Result r = ConvertText(Book("<description><title-info/></description>",
+                                "<body><section><title><p>One <emphasis>two</emphasis> "
+                                "three</p></title><section><title><p>Inner</p></title>"
+                                "<p>Text.</p></section></section>"
+                                "<section><title><p><emphasis>Last</emphasis> one</p></title>"
+                                "<p>Text.</p></section></body>"),
+                           work, true);
+    ASSERT_EQ(r.hr, S_OK);
+    std::vector<std::string> firstRuns = {"TOC1:heading0:One ", "TOC2:heading1:Inner",
+                                          "TOC1:heading2:Last"};
+    EXPECT_EQ(Entries(r.document), firstRuns);
+    std::vector<std::string> wholeTitles = {"TOC1:heading0:One two three", "TOC2:heading1:Inner",
+                                            "TOC1:heading2:Last one"};
+    EXPECT_EQ(Entries(r.document, true), wholeTitles);
+    ExpectEntriesResolve(r.document);
+    // No bookmark without an entry either.
+    EXPECT_EQ(Count(r.document, "//w:bookmarkStart[starts-with(@w:name, 'heading')]"), 3);
+    // The joined text says nothing of the formatting, so the emphasised runs are read on their own.
+    const std::string emphasised = "/w:r[w:rPr/w:rStyle/@w:val='EmphasisStyle']/w:t";
+    EXPECT_EQ(Utf8(Text(r.document, "//w:hyperlink[@w:anchor='heading0']" + emphasised)), "two");
+    EXPECT_EQ(Utf8(Text(r.document, "//w:hyperlink[@w:anchor='heading2']" + emphasised)), "Last");
 }
 
 TEST(ContentsTest, PictureInAHeadingStaysInTheHeading) {
@@ -105,6 +157,10 @@
     // second. An empty run left in the picture's place would push " title" to third.
     EXPECT_EQ(Utf8(Text(r.document, "//w:sdtContent/w:p[3]/w:hyperlink/w:r[1]/w:t")), "Pic ");
     EXPECT_EQ(Utf8(Text(r.document, "//w:sdtContent/w:p[3]/w:hyperlink/w:r[2]/w:t")), " title");
+    // Nothing follows these two; both spaces around the picture remain.
+    std::vector<std::string> expected = {"TOC1:heading0:Pic  title"};
+    EXPECT_EQ(Entries(r.document, true), expected);
+    ExpectEntriesResolve(r.document);
 }
 
 TEST(ContentsTest, OffMeansNoBlockNoBookmarks) {
@@ -112,6 +168,9 @@
     Result r = Convert(Fixture("full.fb2"), work.Path() / "out", false);
     ASSERT_EQ(r.hr, S_OK);
     EXPECT_EQ(Count(r.document, "//w:sdt"), 0);
+    // Nor is an entry's link or page reference left anywhere else, where it would lead nowhere.
+    EXPECT_EQ(Count(r.document, "//w:hyperlink[starts-with(@w:anchor, 'heading')]"), 0);
+    EXPECT_EQ(Count(r.document, "//w:instrText[contains(., 'PAGEREF')]"), 0);
     // The prefix limits the check to bookmarks made for the contents; a count of all bookmarks
     // would also catch those that come from section ids.
     EXPECT_EQ(Count(r.document, "//w:bookmarkStart[starts-with(@w:name, 'heading')]"), 0);
